Background work for a frame's column sums is divided by column count alone, whether or not a set has samples in those columns. A set that is scrolled out of view, or has only a handful of samples, still gets as many tasks as one that fills the frame, and asking for its sums can mean waiting for tasks that compute nothing. Divide the work by the columns that actually hold samples, and let a set with no samples in the frame cost no task and no wait. The bounds, and the summaries of columns with samples, must stay the same.

`CFrameSums::Begin` computes the bounds of an entry through `SetColumns` and then ignores what they say. It sets `entry.pieces` from `columns`, rounded up to multiples of `kColumnsAtOnce`, and adds one task for each stretch of 512 columns. Yet by then the bounds already show which columns have samples: column k has some exactly when `bounds[k]` and `bounds[k + 1]` differ. Where they are equal, `Summarize` leaves the summary as it is, so a task that covers nothing but such columns has no result to deliver.

Take a frame of 3000 columns and a set whose samples fall on columns 1000 to 2200, with at least one sample in each. The present code adds six tasks. The first, columns 0 to 512, and the last, columns 2560 to 3000, have nothing to sum up, while the second has only 24 useful columns and the fifth has 152. If I count only columns with samples, there are 1200 of them, which gives three tasks: 1000 to 1512, 1512 to 2024 and 2024 to 2200. A set with five samples in the same frame goes from six tasks to one, even if those samples are spread over the whole width.

The empty tasks matter because of the wait as well. `Find` calls `HelpUntil`, which runs tasks in the order in which they were added until the entry's count is zero. For a set outside the frame, the calling thread may therefore work through tasks of earlier sets just to reach some that do nothing. Each task also costs a `std::function`, a pass through the locked queue and a decrement of the counter.

The simplest remedy would be to trim the empty columns at both ends and keep cutting the rest every 512 columns. That handles a set that is partly out of view, but not one with fewer samples than columns, where the empty columns lie between the samples. Counting the columns with samples handles both cases with the same test on the bounds. Weighing pieces by their number of samples is another option, but the cost of a column probably does not grow in proportion to its samples, since the model has an index that finds extremes without reading them all. So I keep the column as the unit and the limit at 512.

I put the division into a small function, `CutIntoPieces`, that walks the bounds once. It opens a new `Piece` at a column with samples when there is no piece yet or the last one already has 512 such columns, and it moves the end of the last piece to just behind every further one. A piece therefore starts and ends with a column that has samples. Empty columns in between stay inside the piece, so it can span more than 512 columns. I accept that, because `Summarize` takes one unbroken run of bounds and has nothing to write for the empty ranges.

The number of pieces must still be known before the first task is added, otherwise the count could reach zero while later tasks are still to come. That is why I collect the pieces first and take `entry.pieces` from the size of the vector. One vector declared ahead of the loop serves all sets of the call, so its memory is not allocated anew for each of them. Each task copies its own `Piece`, since the vector is refilled for the next set and is gone when `Begin` returns.

A set without samples in the frame now has no task at all, and this affects `Find`. The contract of `HelpUntil` says that a task that was added makes the condition true, and here there would be none. I don't want to rely on how it treats a condition that holds from the start, so `Find` skips the call when the first and last bounds are equal. Because the bounds rise, that equality means that every column is empty. Nothing writes the bounds once the tasks are added, so reading them while other threads work is safe.

One difference is noticeable to a caller: for such a set, `Find` no longer helps with the tasks of other sets and no longer throws an exception that one of them raised. That exception still comes out of `Finish`, or out of a later `Find` that does wait. I think this is right, because the answer for this set does not depend on those tasks. The returned pointer is still non-null, with all bounds equal, so the set remains distinguishable from one that was never begun.

Tests should compare the summaries of columns with samples against a direct `Summarize` over the same bounds, for a set that starts and ends inside the frame and for one with large gaps between samples. Exactly 512 and 513 columns with samples are worth pinning down, as they must give one and two tasks. A set entirely to the left or right of the frame should return from `Find` at once. When all 1100 columns have samples, the pieces are the same three as today, ending at 512, 1024 and 1100.

@@ -1,8 +1,9 @@
 /*
  * Works out per-column sample summaries of data sets for a frame. CFrameSums::Begin gives each
- * distinct PlacedSet an Entry, fills its bounds at once and adds background tasks of up to 512
- * columns each that fill the summaries and count down the entry's pieces. Find helps run tasks
- * until that count is zero. Entries in the deque are reused from frame to frame.
+ * distinct PlacedSet an Entry, fills its bounds at once and adds background tasks that fill the
+ * summaries and count down the entry's pieces. A task takes up to 512 columns that have samples;
+ * empty columns do not count, and a set without samples in the frame gets no task at all. Find
+ * helps run tasks until the count is zero. Entries in the deque are reused from frame to frame.
  */
 #include "render/ColumnSums.h"
 
@@ -15,8 +16,32 @@
 
 namespace {
 
-// What one task sums up: whoever waits for it does not wait long.
+// How many columns with samples one task sums up at most: whoever waits for it does not wait long.
 constexpr size_t kColumnsAtOnce = 512;
+
+// The columns [from, to) of one task. The first and the last of them have samples.
+struct Piece {
+    size_t from;
+    size_t to;
+};
+
+// Replaces the pieces by those that cover every column with samples, from left to right. Empty columns
+// between samples may lie within a piece but do not count; those at both ends are in none.
+// Example: bounds {0, 0, 3, 3, 5, 5} give the one piece [1, 4).
+void CutIntoPieces(std::span<const int> bounds, std::vector<Piece>& pieces) {
+    pieces.clear();
+    size_t filled = 0; // columns with samples in the last piece
+    for (size_t column = 0; column + 1 < bounds.size(); ++column) {
+        if (bounds[column] == bounds[column + 1])
+            continue;
+        if (pieces.empty() || filled == kColumnsAtOnce) {
+            pieces.push_back({column, column});
+            filled = 0;
+        }
+        pieces.back().to = column + 1;
+        ++filled;
+    }
+}
 
 } // namespace
 
@@ -39,7 +64,7 @@
 void CFrameSums::Begin(std::span<const PlacedSet> sets, std::vector<int64_t> starts,
                        support::CBackgroundTasks& tasks) {
     m_Starts = std::move(starts);
-    const size_t columns = m_Starts.size() - 1;
+    std::vector<Piece> pieces; // of one set after the other
     for (const PlacedSet& placed : sets) {
         if (FindEntry(placed) != nullptr) // It may stand for several signals.
             continue;
@@ -48,12 +73,13 @@
         Entry& entry = m_Entries[m_nBegun++];
         entry.placed = placed;
         entry.sums.SetColumns(placed, m_Starts);
-        // Set before any task is added, so a waiter cannot see zero early; 1100 columns give three
-        // pieces, the last covering columns 1024 to 1100.
-        entry.pieces = static_cast<int>((columns + kColumnsAtOnce - 1) / kColumnsAtOnce);
-        for (size_t from = 0; from < columns; from += kColumnsAtOnce) {
-            tasks.Add([&entry, from, to = std::min(from + kColumnsAtOnce, columns)] {
-                entry.sums.SumUp(*entry.placed.set, from, to);
+        CutIntoPieces(entry.sums.bounds, pieces);
+        // Set before any task is added, so a waiter cannot see zero early; 1100 columns that all have
+        // samples give three pieces, the last covering columns 1024 to 1100.
+        entry.pieces = static_cast<int>(pieces.size());
+        for (const Piece& piece : pieces) {
+            tasks.Add([&entry, piece] {
+                entry.sums.SumUp(*entry.placed.set, piece.from, piece.to);
                 --entry.pieces;
             });
         }
@@ -73,7 +99,11 @@
     const Entry* const found = FindEntry(placed);
     if (found == nullptr)
         return nullptr;
-    tasks.HelpUntil([=] { return found->pieces == 0; });
+    // The bounds rise, so equal ends mean that no column has samples. Then no task was added for the
+    // set, and there is nothing to wait for.
+    const std::vector<int>& bounds = found->sums.bounds;
+    if (bounds.front() != bounds.back())
+        tasks.HelpUntil([=] { return found->pieces == 0; });
     return &found->sums;
 }
 
